With no current order, because the order list is closed or empty, the intake act, the works act and the warranty card still run, and the user gets a form with no order behind it. The receipt copy does the same when the warehouse document list is open but empty. These are papers handed to a client, so a blank one is worse than none. In these cases the program should print nothing and tell the user that no order or document is chosen. Reports for an existing order or document, and the hint to open the warehouse tab, should stay as they are.

The three order reports all begin in the same way: they take `dvcId` from `currentDvcID()` and pass it on to `runReport`. `currentDvcID()` returns `DvcID` only when `qrDvc` is open and not empty, and an invalid `QVariant` otherwise. Its comment says outright that the callers do not stop on that. So `PrintRpt1`, `PrintRpt2` and `PrintRpt3` bind an invalid value to `pDvcID` and carry on as if an order had been chosen.

`PrintRpt4` is halfway to the right behaviour. When `qrTMCDocLst` is closed, it shows an information message that sends the user to the warehouse tab, and it returns. When the list is open but has no rows, `docId` becomes `QVariant()` and the report runs anyway. Both situations mean that there is no document to print, yet only the first one is handled.

The cause is therefore in the print routines and not in the queries. An invalid key should match no row, and the report engine accepts empty data by design: its header says that empty data gives a report without detail rows. Nothing further down has a reason to object, so the user probably sees a form with blanks where the order's data belongs. The routine that asked for the key is the last place that knows the key is missing and also knows what the key stood for.

I considered putting the test into `runReport`, but that is the wrong level. It receives a template name, queries and a function that binds them, and it has no notion of a key. The reports in `frm_RDM_Period.cpp` go through it as well, with no current order or document involved, and a stock or turnover report with no rows can be a perfectly valid answer. Testing the main query for emptiness would be wrong too, because a document without lines is meant to print its number, date and kind, as the comment in `PrintRpt4` says. The check has to be on the key, before `runReport` is called.

I also do not want `currentDvcID()` to show the message itself. It is a const getter, and a message box inside it would be a surprise. A small file-local helper, `hasKey`, takes the key, the text to show and the dialogs. It returns true for a usable key; otherwise it shows the text as an information box with an OK button, the same kind as the existing warehouse hint, and returns false. The order reports share one text and the receipt copy has its own. Only the comment on `currentDvcID()` changes there, because its remark about the callers stops being true.

The helper tests `isNull()` and not `isValid()`. An invalid `QVariant` is also null, so the closed and empty lists are covered. The same test catches a current row whose key has no value yet, which is probably the case for an order still being inserted. A key of 0 is not null, so an unusual but real id still prints.

Two examples show the difference. With `qrDvc` open and empty, `PrintRpt1` currently gets an invalid `dvcId` and calls `runReport` with `templateFile(1)`; afterwards it shows "Не выбран заказ, печатать нечего." and returns before that call. With the current order's `DvcID` equal to 7, `hasKey` returns true without a message, and 7 is bound to `pDvcID` exactly as now. For `PrintRpt4`, a closed list still gives "Перейдите на вкладку <Склад>.", because that check stays first, while an open empty list now gives "Не выбран документ, печатать нечего.".

A test should call each order report with an empty order list and the receipt copy with an empty document list, then pin down one information message and no call to the viewer's `preview`. It should also confirm that a document without lines still reaches the viewer. The command-line printer calls the same four routines, so for a missing order it will get a message and no pages; whether it turns that into a failing exit code still has to be checked. I also have to check that no existing test relies on a blank form coming out.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString CurrName = QStringLiteral("руб.");
+
+// Said instead of printing a form that has no order or document behind it.
+const QString NoOrderText = QStringLiteral("Не выбран заказ, печатать нечего.");
+const QString NoDocText = QStringLiteral("Не выбран документ, печатать нечего.");
+
+// Reports 1 to 4 each print one order or stock document, found by its key. Without a key the user
+// is told so and the answer is false; the print routine then runs nothing.
+bool hasKey(const QVariant &key, const QString &missingText, fb::Dialogs &dialogs)
+{
+    // An invalid variant is null too, so this covers a list without rows and a row without a key.
+    if (!key.isNull())
+        return true;
+    dialogs.messageBox(fb::MsgKind::Information, missingText, fb::MsgButtons::Ok);
+    return false;
+}
 
 // The literals are decoded as UTF-8 because the works query carries Cyrillic text; the last line
 // gets no line feed.
@@ -227,8 +242,8 @@
     return false;
 }
 
-// Gives an invalid variant when the order list is closed or empty. The callers do not stop on that
-// and still run the report.
+// Gives an invalid variant when the order list is closed or empty. The callers check it with
+// hasKey and run no report then.
 QVariant TRDM::currentDvcID() const
 {
     const RecordSet &q = m_dm.qrDvc;
@@ -247,6 +262,8 @@
 void TRDM::PrintRpt1()
 {
     const QVariant dvcId = currentDvcID();
+    if (!hasKey(dvcId, NoOrderText, m_dialogs))
+        return;
     // The key is captured by reference, which holds because runReport calls the function before it
     // returns.
     runReport({templateFile(1), &qrRpt1, {&qrRpt1_1}, {&qrRpt1_1, &qrRpt1}, [&] {
@@ -259,6 +276,8 @@
 void TRDM::PrintRpt2()
 {
     const QVariant dvcId = currentDvcID();
+    if (!hasKey(dvcId, NoOrderText, m_dialogs))
+        return;
     // The billed lines drive this report, so qrRpt2 is the main set; the order itself is open
     // beside it, which also lets vCmpl be answered.
     runReport({templateFile(2), &qrRpt2, {&qrRpt1, &qrRpt1_1}, {&qrRpt2, &qrRpt1, &qrRpt1_1}, [&] {
@@ -273,6 +292,8 @@
 void TRDM::PrintRpt3()
 {
     const QVariant dvcId = currentDvcID();
+    if (!hasKey(dvcId, NoOrderText, m_dialogs))
+        return;
     // Same queries and closing order as the works act; only the template differs.
     runReport({templateFile(3), &qrRpt2, {&qrRpt1, &qrRpt1_1}, {&qrRpt2, &qrRpt1, &qrRpt1_1}, [&] {
                    qrRpt1.setParam(QStringLiteral("pDvcID"), dvcId);
@@ -286,14 +307,17 @@
 void TRDM::PrintRpt4()
 {
     const RecordSet &docs = m_dm.qrTMCDocLst;
-    // With the list closed there is no document to print, so nothing is run. An open but empty
-    // list goes on with an invalid id.
+    // With the list closed there is no document to print, so nothing is run, and the user is sent
+    // to the tab that opens it.
     if (!docs.isOpen()) {
         m_dialogs.messageBox(fb::MsgKind::Information, QStringLiteral("Перейдите на вкладку <Склад>."),
                              fb::MsgButtons::Ok);
         return;
     }
+    // An open but empty list has no document either; the tab hint would not help there.
     const QVariant docId = docs.isEmpty() ? QVariant() : docs.value(QStringLiteral("TMCDocID"));
+    if (!hasKey(docId, NoDocText, m_dialogs))
+        return;
     // The document's own header comes from the list, so a document without lines
     // still prints its number, date and kind.
     runReport({templateFile(4), &qrRpt4, {&qrRpt1_1, &m_dm.qrTMCDocLst}, {&qrRpt4, &qrRpt1_1}, [&] {
